Turning a character into its Windows-1251 byte depends on Qt having a converter for that code page, and Qt guarantees one only for the Unicode encodings and Latin-1. In a build without it, windows1251Code finds no code for any character, not even a plain "A", so the name field cannot accept typed names and a submitted result loses its player's name. The conversion should give the same correct codes in every build, whatever converters Qt was built with. Characters outside the page should still have no code, and builds that have the converter should see the same results as today.

windows1251Code builds a QStringEncoder by the name "windows-1251", encodes one character and returns the byte when there is no error and exactly one byte came out. That looks self-contained, but the encoder is only as good as the converters Qt was built with. Qt always has UTF-8, UTF-16, UTF-32 and Latin-1; any other name is normally resolved through ICU, which is an optional part of a Qt build.

When the name cannot be resolved, the encoder is invalid. It does not throw or warn; it yields an empty byte array and reports an error. The test on hasError() and bytes.size() then treats this like a character the page lacks, so the function returns std::nullopt for everything. The name field asks this function whether to keep a typed character, so in such a build it refuses all of them. The game also has a version that plays in a browser, and a Qt built for that target probably comes without ICU, so this is not a far-fetched configuration.

Two values show the difference. For "A", U+0041, the present code gives 0x41 with the converter and nothing without it. For "ё", U+0451, it gives 0xB8 or nothing in the same way. Under the new code, "A" lies below 0x80 and is returned as 0x41 directly, while "ё" is found at position 56 of the upper half, and 0x80 plus 56 is 0xB8. Neither answer depends on the build any longer.

I considered checking encoder.isValid() and falling back to something else. That would only move the question, because the fallback needs the same mapping, and two sources for one answer could drift apart. Falling back to Latin-1 would be worse: it would give wrong bytes for several characters and none for Cyrillic. A single-byte code page is small and fixed, so I prefer to write it down. The lower half equals ASCII and needs no table; the upper half is 128 UTF-16 units in code order, eight to a row, which can be compared with any published chart of the page.

The lookup goes into a constexpr helper, pageCode, which works on a char16_t, and windows1251Code becomes a thin call to it with character.unicode(). The public signature stays as it is, so callers compile unchanged. Searching the 128 entries linearly is enough for names typed by hand, and it is probably cheaper than constructing an encoder for each character, as happens now. A sorted reverse table would gain nothing noticeable and would be harder to check by eye.

The risk of a handwritten table is a typing mistake. A missing entry would leave a zero at the end of the std::array without any compiler error, and a repeated entry would make one code unreachable. Since pageCode is constexpr, I can have the compiler check that each entry leads back to its own code. A zero would be taken as ASCII and a repeated character would be found at its first position, so both fail the static_assert. The check cannot notice a unique but wrong character, so the rows still need a careful reading.

One code needs a decision. Windows-1251 assigns no character to 0x98, but the common converters pair it with the control character U+0098. I keep that pairing, because I want builds with the converter to behave as before, and the table's comment says so. I expect ICU to do the same, but it is worth confirming by comparing all 65536 UTF-16 units against the encoder in a build that has it.

Characters outside the page keep their present answer. A Chinese character such as U+4E2D is not in the table, so the result is still std::nullopt. A lone surrogate half, which is all a single QChar can hold of a character beyond U+FFFF, is not in the table either and also has no code. U+0000 continues to give code 0, which is why the result must remain an optional and not use zero as a marker. The list of blocked codes is expressed in page codes and needs no change, and the include of QStringEncoder goes away because the new conversion does not need that class.

A test should pin down the places where the table could go wrong: both sides of the ASCII boundary, U+007F giving 0x7F and U+0080 giving nothing; the first and last entries, U+0402 giving 0x80 and U+044F giving 0xFF; and scattered symbols such as the euro sign, which gives 0x88, and "№", which gives 0xB9. Any existing expectations for windows1251Code should hold as they are, and they become meaningful in a build without ICU as well.

@@ -4,13 +4,37 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 
 namespace vintor {
 
 namespace {
+
+/// Below this code Windows-1251 is ASCII.
+constexpr std::uint8_t firstUpperCode = 0x80;
+
+/// The characters of the codes from 0x80 to 0xFF, in order. Written out here because Qt converts
+/// this page only when it is built with ICU. The page assigns nothing to 0x98; it stands for
+/// U+0098, as converters commonly have it.
+constexpr std::array<char16_t, 128> upperHalf{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+}};
 
 struct CodeRange {
     std::uint8_t first;
@@ -34,6 +58,29 @@
     {0xC0, 0xFF},
 }};
 
+/// The page's code for a UTF-16 unit, or nothing when the page has none.
+constexpr std::optional<std::uint8_t> pageCode(char16_t unit) {
+    if (unit < firstUpperCode) {
+        return static_cast<std::uint8_t>(unit);
+    }
+    const auto found = std::ranges::find(upperHalf, unit);
+    if (found == upperHalf.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(firstUpperCode + (found - upperHalf.begin()));
+}
+
+/// Whether each character of the table leads back to its own code: none is missing or repeated.
+constexpr bool upperHalfLeadsBack() {
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (pageCode(upperHalf[i]) != firstUpperCode + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfLeadsBack());
+
 /// The name's Windows-1251 bytes with "\" turned into "/"; characters the page lacks are left out,
 /// as the name field never holds them.
 QByteArray queryNameBytes(const QString& name) {
@@ -49,12 +96,7 @@
 } // namespace
 
 std::optional<std::uint8_t> windows1251Code(QChar character) {
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(QStringView(&character, 1));
-    if (encoder.hasError() || bytes.size() != 1) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(bytes.front());
+    return pageCode(character.unicode());
 }
 
 bool nameFieldAccepts(std::uint8_t code) {
